The writer tests commit replaced content from the writer's own temporary file, so content that a worker staged is not covered. Such content has to survive until its batch is rewritten, even after the caller lets go of it, and must not disturb files committed before or after it in the same batch. A test should pin this down, because a mistake there would put wrong text into a user's file.

The description at the top of the tests says it plainly: a test stages the replaced bytes in the writer's first temporary file and then calls CommitFile. CommitInput also accepts a second form, where stagedOutput is set and output points to the same File. The header promises that the original is then rewritten straight from that File, not from a copy of it. That promise creates an ownership and ordering problem which the temporary-file form does not have, and these tests do not exercise it.

The risk shows only when rewrites wait. With the default batch limit of 1, each original is rewritten at its commit, so neither a File released too early nor a wrong staging offset would have a chance to matter. I therefore set the limit to 4 and commit three files, which keeps the batch from filling up, and then call flushRewrites. The worker's content goes in the middle, between two commits that use the temporary file. The writer keeps separate counts for the bytes of the pending texts and the bytes used in its staging file, so the file after the worker's is the one that would suffer if the two were confused.

As an example, a.txt, b.txt and c.txt each hold 5 bytes, such as "b old". The first gets "first text", which is 10 bytes. The second gets "second, staged" from a scratch file, which is 14 bytes, so its sizeChange is 5 - 14 = -9. The third gets "third". The third text should probably start at offset 10 of the staging file. If the worker's 14 bytes were counted as well, it would be looked for at 24 and c.txt would end up wrong. Today no test would notice that. With the new case, the comparison of c.txt with "third" fails.

I build the CommitInput inside the test and leave the commit helper alone. That helper writes to the temporary file, and a further optional parameter for a single caller would make its signature harder to read. The scratch file comes from createScratch on the real file system, so it has no name to clean up. Its shared_ptr lives in an inner block, together with the CommitInput that copies it. Once that block ends, only the writer can keep the content alive, which is exactly the ownership I want to check.

Before the flush, the test should find the old text in all three originals, since otherwise the content would not really have waited. After the flush it checks each file's text, three files replaced, and 1 + 2 + 3 = 6 replacements. For flushRewrites I only require that it does not return Failed, because that is the outcome its description defines. The description at the top also has to mention the scratch file, since the first temporary file is no longer the only place where a test stages bytes.

@@ -1,6 +1,7 @@
 /*
  * Exercises ReplaceWriter's commit step on its own: a test stages the replaced bytes in the
- * writer's first temporary file, calls CommitFile for a source file, then checks the file, its
+ * writer's first temporary file (or in a scratch file that stands for a worker's), calls
+ * CommitFile for a source file, then checks the file, its
  * backup, the undo script twundo.sh, the inode, permissions and times, the questions put to
  * ScriptedHost and the lines RecordingSink got. WriterFixture gives each test a fresh directory
  * that is also the data directory, and start() must run before any commit, since it restarts the
@@ -432,6 +433,42 @@
     ASSERT_TRUE(writer->createTempFiles(1));
     // After recreating only one temporary file, index 1 has none.
     EXPECT_EQ(writer->tempFile(1), nullptr);
+}
+
+TEST_F(WriterFixture, WorkerStagedOutputWaitsForItsBatch)
+{
+    start();
+    // More than the three commits below, so every rewrite waits for flushRewrites.
+    writer->setBatchLimit(4);
+    const std::string a = makeFile("a.txt", "a old"), b = makeFile("b.txt", "b old"), c = makeFile("c.txt", "c old");
+    EXPECT_EQ(commit(a, "first text", 1), CommitResult::Replaced);
+    {
+        const std::string replaced = "second, staged";
+        const std::shared_ptr<File> staged = realFileSystem().createScratch("TW");
+        ASSERT_TRUE(staged);
+        ASSERT_TRUE(staged->write(replaced.data(), replaced.size()));
+        CommitInput in;
+        in.path = b;
+        in.startPath = src;
+        ASSERT_TRUE(realFileSystem().status(b, &in.status));
+        in.output = staged.get();
+        in.stagedOutput = staged;
+        in.replacements = 2;
+        in.sizeChange = in.status.size - static_cast<int64_t>(replaced.size());
+        EXPECT_EQ(writer->CommitFile(in), CommitResult::Replaced);
+    }
+    // From here on only the writer can keep the worker's content alive. The next text goes
+    // through the temporary file again and must not be mixed up with it.
+    EXPECT_EQ(commit(c, "third", 3), CommitResult::Replaced);
+    EXPECT_EQ(readFile(a), "a old");
+    EXPECT_EQ(readFile(b), "b old");
+    EXPECT_EQ(readFile(c), "c old");
+    EXPECT_NE(writer->flushRewrites(), CommitResult::Failed);
+    EXPECT_EQ(readFile(a), "first text");
+    EXPECT_EQ(readFile(b), "second, staged");
+    EXPECT_EQ(readFile(c), "third");
+    EXPECT_EQ(writer->filesReplaced(), 3);
+    EXPECT_EQ(writer->replacements(), 6);
 }
 
 // A faulty file system that lets the writer rewrite a full batch on another thread.
